The replay test is meant to show that a whole fight plays the same from the same seed: movement, shots, hits and deaths. Its record of a fight is too coarse for that. Positions are rounded to six significant digits, shots fired by either side do not appear, and nothing says in which frame a shot, hit or death came. Two fights could drift slightly or shift by a few frames and still count as equal. The comparison should notice such differences, and a failure should point to where the fights part. The test should also confirm that both sides really fired.

Fight turns twelve seconds of play into text, and the test compares two such texts with EXPECT_EQ. The test is therefore only as strict as the text. At present the player and the enemies are sampled once per second, after the inner loop of 60 frames, and the values go through a stream that prints six significant digits by default. The comment above the player line even says that the logs agree only to that precision, which is weaker than an exact replay.

The rounding hides real differences. Suppose the player stands at x = 3.1234567 in one run and at x = 3.1234571 in the other. These are two distinct float values, yet the present stream prints 3.12346 for both, so the line matches. A divergence usually begins this small, for example when one sum is taken in a different order, and the test should catch it at that point instead of waiting for it to grow. With max_digits10 of double as the stream precision, the two values print differently.

I choose the precision of double because the stream may receive floats and doubles alike, and that many digits tell any two different values of either type apart. Hexadecimal output would be just as exact, but a person reading a failed comparison would have to convert the numbers first. The cost of the decimal form is some noisy trailing digits on floats, which I accept in a log that people read only when the test fails.

The second gap is the shots. The loop calls weapons.Fire() every frame and drops its result, although FpsWeaponHandler declares it as a bool that tells whether a shot was made. The enemies' shots are not recorded either, even though FpsEnemy offers LastShotTime(). A shot that misses moves no hit points, so two runs with different misses could produce the same text. I write a line whenever Fire returns true, and another whenever an enemy's last shot time has moved forward.

The third gap is timing. Take a hit that leaves the player at 192 hit points in frame 100 of one run and in frame 101 of the other. Both frames belong to second 1, so the sample at the end of that second reads 192 in both runs, and the present lines show no difference unless the shift disturbs something else. With the new lines, one log says "frame 100: player hit, 192 left" and the other says "frame 101: player hit, 192 left". The strings differ, and the first differing line names the moment.

For hits and deaths I read what RecordingHooks has already collected and write only the part that is new since the last frame. The hooks also offer an onHit callback, which would allow a line to be written at the very moment of the hit. That callback would have to capture the local stream, though, and it would outlive Fight unless I cleared it, so polling after Frames(1) is simpler. The price is that a hit and a death in the same frame always appear in a fixed order, whichever came first. The frame number is still exact, and several hits within one frame keep their own order.

The bookkeeping needs some care at its edges. The counters live in a struct that each Fight creates anew, so the second fight starts from zero, just as its new recorder does. Because they start from zero, anything reported during the single frame before the loop is picked up after the first looped frame and not lost. LastShotTime() is negative before an enemy's first shot, so comparing it against a starting value of zero reports no shot that never happened. A dead enemy goes inactive, but the present code already looks all three enemies up by path every second to the end of the fight, so the same lookup should hold in every frame.

I also put the player's yaw into the line written each second. The fight swings the aim through yawDelta, and position and hit points alone say nothing direct about where the player is looking. MoveState already holds the yaw, so movement.State() supplies it. The names E1, E2 and E3 now serve two loops, so they move into one constant, which keeps the events and the samples on the same set of enemies.

The test itself should pin down that the new lines are really written, because two logs that both lack shots would compare equal without complaint. I therefore check that the first log holds at least one player shot and one enemy shot. Both follow from what the test already demands: an enemy death needs the player's fire, and a hit on the player needs an enemy's fire. The existing checks for equality, deaths and hits stay as they are. The stricter comparison should pass, since a new engine brings its own clock and Fight seeds the random source before the scene loads.

@@ -1,4 +1,5 @@
 // A whole fight replays exactly from the same seed: movement, shots, hits and deaths.
+#include <limits>
 #include <sstream>
 
 #include "kit/fps_enemy.h"
@@ -21,11 +22,38 @@
   {"name": "E2", "position": [0, 1, 12], "components": [{"type": "FpsEnemy"}]},
   {"name": "E3", "position": [3, 1, 11], "components": [{"type": "FpsEnemy"}]}]})";
 
+// The enemies of kFight, by path.
+constexpr const char* kEnemies[] = {"E1", "E2", "E3"};
+
 // Plays twelve fixed seconds and puts the outcome into text, so two runs can be compared as
 // strings. FreshEngine has to run between two fights; otherwise the hits and deaths of the first
 // would still be in the hooks when the second is logged.
 class Replay : public KitFixture {
  protected:
+  // How much of the fight the log already holds, so that each frame adds only what is new.
+  struct Logged {
+    size_t hits = 0;
+    int deaths = 0;
+    // Game time of each enemy's last logged shot. An enemy that has not fired yet reports a
+    // negative time, so zero stands for "none so far".
+    double enemyShotAt[std::size(kEnemies)] = {};
+  };
+
+  // Writes a line for every enemy shot, hit on the player and enemy death since the last call. The
+  // frame number makes an event that comes a frame early or late show up as a difference.
+  void LogEvents(std::ostream& log, int frame, Logged& logged) {
+    for (size_t i = 0; i < std::size(kEnemies); ++i) {
+      double shotAt = world().FindByPath(kEnemies[i])->GetComponent<FpsEnemy>()->LastShotTime();
+      if (shotAt > logged.enemyShotAt[i]) {
+        log << "frame " << frame << ": enemy shot by " << kEnemies[i] << "\n";
+        logged.enemyShotAt[i] = shotAt;
+      }
+    }
+    for (; logged.hits < hooks->hits.size(); ++logged.hits)
+      log << "frame " << frame << ": player hit, " << hooks->hits[logged.hits] << " left\n";
+    for (; logged.deaths < hooks->enemyDeaths; ++logged.deaths) log << "frame " << frame << ": enemy death\n";
+  }
+
   // Strafes left and right while holding the trigger; returns everything that happened, as text.
   std::string Fight(uint64_t seed) {
     // Seeding comes before the scene, so that numbers drawn while it loads or in its first frame
@@ -36,6 +64,10 @@
     auto& movement = Only<FpsMovement>();
     auto& weapons = Only<FpsWeaponHandler>();
     std::ostringstream log;
+    // Enough digits to tell any two different floats or doubles apart, so that a drift in the last
+    // bit already makes the logs differ.
+    log.precision(std::numeric_limits<double>::max_digits10);
+    Logged logged;
     for (int second = 0; second < 12; ++second) {
       MoveCommand strafe;
       strafe.strafe = second % 2 ? 1.0f : -1.0f;
@@ -44,13 +76,15 @@
       strafe.yawDelta = second % 3 == 0 ? 0.5f : -0.25f;
       movement.Drive(strafe);
       for (int f = 0; f < 60; ++f) {
-        weapons.Fire();
+        int frame = second * 60 + f;
+        if (weapons.Fire()) log << "frame " << frame << ": player shot\n";
         Frames(1);
+        LogEvents(log, frame, logged);
       }
       Vec3 p = world().FindByPath("FPSMain")->WorldPosition();
-      // The stream prints six significant digits by default, so the logs agree to that precision.
-      log << second << ": player " << p.x << " " << p.z << " hp " << Only<FpsPlayer>().HitPoints;
-      for (const char* name : {"E1", "E2", "E3"}) {
+      log << second << ": player " << p.x << " " << p.z << " yaw " << movement.State().yaw << " hp "
+          << Only<FpsPlayer>().HitPoints;
+      for (const char* name : kEnemies) {
         auto* enemy = world().FindByPath(name);
         Vec3 e = enemy->WorldPosition();
         log << " | " << name << " " << e.x << " " << e.z << " " << enemy->GetComponent<FpsEnemy>()->HitPoints;
@@ -84,6 +118,9 @@
   // The fight was a real one.
   EXPECT_GT(deaths, 0);
   EXPECT_GT(hits, 0u);
+  // Both sides' shots are in the log; two logs without any would compare equal as well.
+  EXPECT_NE(first.find("player shot"), std::string::npos);
+  EXPECT_NE(first.find("enemy shot"), std::string::npos);
 }
 
 }  // namespace
